When an OSC 8 link soft-wraps, running from the last column of one row into the first column of the next, the match reports just the part on the looked-up row. The match's row ranges should cover the wrapped parts too, so the whole link can be highlighted.

`explicitLinkMatch` sets `match.rowRanges` to a single range on `at.row`, and its comment says that a link continuing on the next row yields just the part on the looked-up row. `LinkMatch` describes `rowRanges` as every covered row in ascending order, so a wrapped OSC 8 link falls short of that. A caller that draws from `rowRanges` would probably underline a fragment of the link.

The run on the looked-up row is already known, so I extend it from there. Going up requires that the run starts at column 0 and that the current row is flagged by `isWrapped()`; going down requires that the run ends at `n` and that the following row is flagged. The neighbouring cells must also carry the same `code`. I don't follow equal codes across hard line breaks, because two separate links to one target on adjacent rows would then merge. `match.start` and `match.end` keep describing the looked-up row, and the target text is untouched.

Take 80 columns and a link that starts at column 70 of row 10 and covers 30 cells, with row 11 wrapped. A lookup on row 11 gives the single range (11, 0, 20) today. With the change it gives (10, 70, 80) followed by (11, 0, 20), and a lookup at column 75 of row 10 gives the same two ranges. A link on columns 5 to 12 of one row touches neither edge, so it still gives one range.

Lookup can run on hover, so both walks stop at `implicitGroupRowLimit`, which keeps a very long link from being scanned in full. If a wide character does not fit and leaves the last column without a code, the run does not touch the edge and the result stays on one row. A test should pin the two-row case from both rows, a three-row link looked up in the middle to check the ascending order, and equal links on adjacent rows without the wrapped flag, which must stay separate.

@@ -74,8 +74,8 @@
 }
 
 // Takes the code under the position, widens it to the run of neighbouring columns with the same
-// code, then decodes the payload into the target. The run stays within one row, so a link that
-// continues on the next row yields just the part on the looked-up row.
+// code, then decodes the payload into the target. `start` and `end` cover the looked-up row, while
+// `rowRanges` also follows the link onto the soft-wrapped rows above and below.
 std::optional<LinkMatch> Terminal::explicitLinkMatch(Position at, Buffer& in) {
   if (!_core.options().enableOsc8Hyperlinks) return std::nullopt;
   const std::optional<std::uint16_t> code = payloadCode(at, in);
@@ -111,6 +111,28 @@
   match.end = end;
   match.isExplicit = true;
   match.rowRanges = {LinkMatch::RowRange{at.row, start, end}};
+  // The link goes on in a neighbouring row only where the run touches the edge between the two and
+  // the lower one is flagged as wrapped. The row limit bounds the work as for implicit links.
+  const std::int64_t rowLimit = implicitGroupRowLimit(_core.cols());
+  for (std::int64_t row = at.row, from = start; from == 0 && row > 0 && at.row - row < rowLimit &&
+                                                in.lines().lineAt(row)->isWrapped();) {
+    --row;
+    const std::int64_t width = std::min(in.lines().lineAt(row)->count(), _core.cols());
+    from = width;
+    while (from > 0 && payloadCode(Position{from - 1, row}, in) == code) --from;
+    if (from == width) break;
+    match.rowRanges.insert(match.rowRanges.begin(), LinkMatch::RowRange{row, from, width});
+  }
+  for (std::int64_t row = at.row, to = end, width = n;
+       to == width && inRing(in, row + 1) && row - at.row < rowLimit &&
+       in.lines().lineAt(row + 1)->isWrapped();) {
+    ++row;
+    width = std::min(in.lines().lineAt(row)->count(), _core.cols());
+    to = 0;
+    while (to < width && payloadCode(Position{to, row}, in) == code) ++to;
+    if (to == 0) break;
+    match.rowRanges.push_back(LinkMatch::RowRange{row, 0, to});
+  }
   return match;
 }
 
